The font tests can pass on broken glyphs. A digit that comes out blank, or floats well above the line, satisfies the lining-figures check. The runtime-folder test claims "the same glyphs" but compares widths only, and the recolour and spacing tests never check that the ink stays in place. Failures in the loops over the three game fonts also don't say which font is at fault. Please make these tests judge the actual shape of the ink, require letters and digits to be visible in the game fonts and the fallback, and make failures readable. No existing check may get weaker.

The font tests look at glyphs through three separate scans of the same pixels. InkRight walks the surface and keeps the rightmost column that is not the magenta key, InkCount walks it again to total the ink of a font, and InkRows walks it a third time for the top and bottom rows. Each one reduces the glyph to one or two numbers, and the tests then compare only those numbers. That is why several of them accept glyphs that are plainly wrong.

The clearest case is the digits test. InkRows returns {-1, -1} for a glyph with no ink, and the test only asks that digit.first is at most capital.first + 1 and digit.second is at most capital.second. Suppose the capital H occupies rows 1 to 10. A blank digit then gives -1 <= 2 and -1 <= 10, so both checks pass. A digit with ink in rows 1 to 5 passes as well, although it floats well above the line that the test's name says it stands on.

The missing piece is a lower bound on the bottom row. I ask for digit.bottom >= capital.bottom - 1 beside the two existing comparisons. With the same H, the blank digit now gives -1 >= 9 and fails, and the floating one gives 5 >= 9 and fails too. A digit ending in row 10 or row 9 passes. The existing check on the top row already allows one row of difference, so I allow the same row at the bottom instead of demanding exact equality from a small bitmap font.

That bound means nothing if the H itself is blank, because capital.bottom would be -1 and every blank digit would satisfy -1 >= -2. So the test first asserts that the capital has ink. It is an ASSERT because the comparisons after it have no reference without it.

The runtime-folder test has a similar gap. Its comment says the glyphs are the same as those built from the sources, yet the loop compares only widths. If both builds give a letter a width of 8 but put the ink in different pixels, the present check sees 8 == 8 and passes. Comparing the positions of the ink makes the check say what the comment says.

I compare ink positions there and not raw pixel values. gPlain is shared by the whole test program, and another test may probably have recoloured its glyphs before this one runs. A raw comparison would then fail on colour although the shape is right. Anything that is not the key counts as ink, so the result does not depend on the colour the glyph was last painted in.

All of this points to one measurement in place of three. GlyphInk holds the top, right and bottom of the ink together with the column and row of every inked pixel, and InkOf fills it in a single pass. A blank glyph keeps -1 in the three bounds and an empty list, so comparisons that relied on -1 for "no ink" keep their meaning. Adding a fourth scan for positions would be smaller, but it would repeat the loop and the key test once more.

Surface width is deliberately left out of GlyphInk. The spacing test compares a font built with spacing 0 against one built with spacing 1, and there the widths are expected to differ while the drawing is not. With positions alone, the two glyphs compare equal exactly when their ink is the same. The present line compares only the rightmost column, so a change in any other column would go unnoticed. The new comparison includes that column, so nothing is lost. It should hold because the extra column is blank space beside the same drawn cell.

The spacing test also has a branch for glyphs without ink, meant for the space, which only compares widths. A letter that came out blank in both fonts would take that branch quietly. I add a check there that the code is not a letter or digit. The same requirement becomes a test of its own for the three game fonts. It is also applied to the fallback serif, where today only the 'W' is examined.

I limit that requirement to letters and digits on purpose. The spacing test's own comment says that ink in the cell's last row is cut from the glyph, so a low mark such as the underscore could legitimately lose all its visible ink at this size. I cannot establish from the tests that it does not, so demanding ink from every printable code would be a guess. Letters and digits stand mostly above the line and have no such excuse.

In the recolour test, the counts show that as many pixels are dark afterwards as were white before, but not that they are the same pixels. A repaint that moved the ink by one column without losing any would keep every count. I take the ink before the first colour change and compare it after the "none" colour and again after 0x101010. Neither step should move anything, and neither colour is the magenta key, so the comparison is safe.

Readable failures need two things. The loops over gBold, gPlain and gLight report only the character, so a failure on '7' leaves three candidates. A small table pairs each font with a name, and SCOPED_TRACE puts that name into every message from the loop body. For comparisons of whole shapes, GoogleTest would otherwise dump the bytes of the struct. A PrintTo overload draws the glyph in rows of '#' and '.' and gives the row it starts at, or says "no ink".

The word-gap test keeps its limits exactly as they are. The expression width - 1 minus the rightmost ink column appears there twice, once for "s" and once for each lower-case letter, so it becomes BlankColumns. A glyph 7 wide with its last ink in column 5 gives 7 - 1 - 5 = 1 before and after. InkCount also keeps its range of codes 33 to 126 and now adds up the sizes of the position lists, which gives the same total as counting pixels.

What the tests should pin down is therefore the shape and place of the ink, with the old numeric bounds still in force. The cost is one short vector per measured glyph, which is trivial for bitmaps of this size. The new expectations rest on what the test names and comments already promise about the fonts. The one I would watch on the first run is the bottom row of the digits in all three weights, since it is the only new numeric limit.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/ui_fixture.h"
 
@@ -10,30 +15,73 @@
 
 class FontTest : public UiTest {};
 
-// Rightmost column holding ink (any pixel that is not the magenta key), -1 none.
-int32_t InkRight(const Image& g) {
-    int32_t right = -1;
-    uint16_t key = uint16_t(ColourToPixel(0xFF00FF));
-    for (int32_t y = 0; y < g.surface->height; y++)
-        for (int32_t x = 0; x < g.surface->width; x++)
-            if (g.surface->pixels[y * g.surface->pitch + x] != key) right = std::max(right, x);
-    return right;
+// The three game fonts with the names a failure reports.
+struct NamedFont {
+    const char* name;
+    const Font* font;
+};
+const NamedFont kGameFonts[] = {{"bold", &uitest::gBold}, {"plain", &uitest::gPlain}, {"light", &uitest::gLight}};
+
+// The ink of a glyph: every pixel that is not the magenta key, whatever its
+// colour. The glyph's width is no part of it.
+struct GlyphInk {
+    int32_t top = -1, right = -1, bottom = -1; // outermost rows and column holding ink, -1 none
+    std::vector<std::pair<int32_t, int32_t>> at; // column and row of each inked pixel, row by row
+    bool operator==(const GlyphInk&) const = default;
+};
+
+GlyphInk InkOf(const Image& g) {
+    GlyphInk ink;
+    const Surface* s = g.surface;
+    const uint16_t key = uint16_t(ColourToPixel(0xFF00FF));
+    for (int32_t y = 0; y < s->height; y++)
+        for (int32_t x = 0; x < s->width; x++) {
+            if (s->pixels[y * s->pitch + x] == key) continue;
+            if (ink.top < 0) ink.top = y;
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ink.at.emplace_back(x, y);
+        }
+    return ink;
+}
+
+// Draws the ink in rows of '#' and '.' when a comparison fails.
+void PrintTo(const GlyphInk& ink, std::ostream* os) {
+    if (ink.at.empty()) {
+        *os << "no ink";
+        return;
+    }
+    std::vector<std::string> rows(size_t(ink.bottom - ink.top + 1), std::string(size_t(ink.right + 1), '.'));
+    for (const auto& [x, y] : ink.at)
+        rows[size_t(y - ink.top)][size_t(x)] = '#';
+    *os << "ink from row " << ink.top;
+    for (const std::string& row : rows)
+        *os << "\n" << row;
 }
 
 int32_t InkCount(const Font& f) {
     int32_t n = 0;
-    uint16_t key = uint16_t(ColourToPixel(0xFF00FF));
-    for (int32_t c = 33; c < 127; c++) {
-        const Surface* s = f.glyph[c].surface;
-        for (int32_t i = 0; i < s->height; i++)
-            for (int32_t x = 0; x < s->width; x++)
-                n += s->pixels[i * s->pitch + x] != key;
-    }
+    for (int32_t c = 33; c < 127; c++)
+        n += int32_t(InkOf(f.glyph[c]).at.size());
     return n;
 }
 
+// The blank columns a glyph carries to the right of its ink.
+int32_t BlankColumns(const Image& g) {
+    return g.width - 1 - InkOf(g).right;
+}
+
+void ExpectLettersAndDigitsInked(const Font& f) {
+    for (int32_t c = 1; c < 128; c++) {
+        if (std::isalnum(c)) {
+            EXPECT_FALSE(InkOf(f.glyph[c]).at.empty()) << char(c);
+        }
+    }
+}
+
 TEST_F(FontTest, GameFontsHaveTheCellRules) {
-    for (const Font* f : {&uitest::gBold, &uitest::gPlain, &uitest::gLight}) {
+    for (const auto& [name, f] : kGameFonts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(f->glyphCount, 128);
         // A 14-pixel cell gives glyphs one row lower.
         EXPECT_EQ(f->height, 13);
@@ -47,9 +95,16 @@
         // Code 0 is an empty string to the renderer: the starting 1 x 1.
         EXPECT_EQ(f->glyph[0].width, 1);
         EXPECT_EQ(f->glyph[0].height, 1);
-        EXPECT_EQ(InkRight(f->glyph[uint8_t(' ')]), -1);
+        EXPECT_TRUE(InkOf(f->glyph[uint8_t(' ')]).at.empty());
     }
     EXPECT_GT(InkCount(uitest::gBold), InkCount(uitest::gPlain));
+}
+
+TEST_F(FontTest, LettersAndDigitsAreNeverBlank) {
+    for (const auto& [name, f] : kGameFonts) {
+        SCOPED_TRACE(name);
+        ExpectLettersAndDigitsInked(*f);
+    }
 }
 
 TEST_F(FontTest, ExtraSpacingWidensInkedGlyphsByOneColumn) {
@@ -57,9 +112,12 @@
     ASSERT_TRUE(BuildFont(&tight, "Georgia", 14, 400, 0));
     ASSERT_TRUE(BuildFont(&spaced, "Georgia", 14, 400, 1));
     for (int32_t c = 1; c < 128; c++) {
-        int32_t ink = InkRight(spaced.glyph[c]);
-        EXPECT_EQ(InkRight(tight.glyph[c]), ink) << c;
+        // The spacing adds a blank column; the drawing itself stays where it was.
+        const GlyphInk shape = InkOf(spaced.glyph[c]);
+        EXPECT_EQ(InkOf(tight.glyph[c]), shape) << c;
+        const int32_t ink = shape.right;
         if (ink < 0) {
+            EXPECT_EQ(std::isalnum(c), 0) << c;
             EXPECT_EQ(spaced.glyph[c].width, tight.glyph[c].width) << c; // the space: cell width - 1
         } else {
             // Ink in the cell's last row (cut from the glyph) widens it too,
@@ -78,41 +136,33 @@
     EXPECT_EQ(tight.glyph[uint8_t('A')].surface, nullptr);
 }
 
-// Top and bottom rows holding ink, {-1, -1} none.
-std::pair<int32_t, int32_t> InkRows(const Image& g) {
-    int32_t top = -1, bottom = -1;
-    uint16_t key = uint16_t(ColourToPixel(0xFF00FF));
-    for (int32_t y = 0; y < g.surface->height; y++)
-        for (int32_t x = 0; x < g.surface->width; x++)
-            if (g.surface->pixels[y * g.surface->pitch + x] != key) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    return {top, bottom};
-}
-
 TEST_F(FontTest, DigitsAreLiningFiguresStandingOnTheLine) {
-    for (const Font* f : {&uitest::gBold, &uitest::gPlain, &uitest::gLight}) {
-        auto capital = InkRows(f->glyph[uint8_t('H')]);
+    for (const auto& [name, f] : kGameFonts) {
+        SCOPED_TRACE(name);
+        const GlyphInk capital = InkOf(f->glyph[uint8_t('H')]);
+        ASSERT_FALSE(capital.at.empty());
         for (int32_t c = '0'; c <= '9'; c++) {
             // Old-style 3, 4, 5, 7 and 9 sink below the line; 0, 1 and 2 stay at x-height.
-            auto digit = InkRows(f->glyph[c]);
-            EXPECT_LE(digit.first, capital.first + 1) << char(c);
-            EXPECT_LE(digit.second, capital.second) << char(c);
+            const GlyphInk digit = InkOf(f->glyph[c]);
+            EXPECT_LE(digit.top, capital.top + 1) << char(c);
+            EXPECT_LE(digit.bottom, capital.bottom) << char(c);
+            // Neither blank nor floating above the line.
+            EXPECT_GE(digit.bottom, capital.bottom - 1) << char(c);
         }
     }
 }
 
 TEST_F(FontTest, WordGapsAreWiderThanLetterGaps) {
-    for (const Font* f : {&uitest::gBold, &uitest::gPlain, &uitest::gLight}) {
+    for (const auto& [name, f] : kGameFonts) {
+        SCOPED_TRACE(name);
         // The blank columns between "s" and "i", with and without a space between.
-        int32_t letterGap = f->glyph[uint8_t('s')].width - 1 - InkRight(f->glyph[uint8_t('s')]);
+        int32_t letterGap = BlankColumns(f->glyph[uint8_t('s')]);
         int32_t wordGap = letterGap + f->glyph[uint8_t(' ')].width;
         EXPECT_GE(f->glyph[uint8_t(' ')].width, 3);
         EXPECT_GE(wordGap, 2 * letterGap + 2);
         // Advances stay even: no lower-case letter carries more than two blank columns.
         for (int32_t c = 'a'; c <= 'z'; c++)
-            EXPECT_LE(f->glyph[c].width - 1 - InkRight(f->glyph[c]), 2) << char(c);
+            EXPECT_LE(BlankColumns(f->glyph[c]), 2) << char(c);
     }
 }
 
@@ -125,12 +175,15 @@
     };
     auto white = count(0xFFFFFF);
     ASSERT_GT(white, 0);
+    const GlyphInk ink = InkOf(f.glyph[uint8_t('H')]);
     SetFontColour(&f, 0, 0); // the "none" colour never paints
     RecolourGlyph(&f, 'H');
     EXPECT_EQ(count(0xFFFFFF), white);
+    EXPECT_EQ(InkOf(f.glyph[uint8_t('H')]), ink);
     SetFontColour(&f, 0, 0x101010);
     RecolourGlyph(&f, 'H');
     EXPECT_EQ(count(0x101010), white);
+    EXPECT_EQ(InkOf(f.glyph[uint8_t('H')]), ink); // the same pixels, not only as many
     EXPECT_EQ(count(0xFF00FF), s->width * s->height - white);
     FreeFont(&f);
 }
@@ -161,7 +214,8 @@
     SetFontFolder(KSV_SOURCE_DIR "/data/fonts");
     ASSERT_TRUE(fallback);
     EXPECT_EQ(f.glyphCount, 128);
-    EXPECT_GT(InkRight(f.glyph[uint8_t('W')]), 0);
+    EXPECT_GT(InkOf(f.glyph[uint8_t('W')]).right, 0);
+    ExpectLettersAndDigitsInked(f);
     FreeFont(&f);
 
     Font g;
@@ -179,8 +233,11 @@
     SetFontFolder(KSV_SOURCE_DIR "/data/fonts");
     ASSERT_TRUE(built);
     // The same glyphs as from the sources, not the fallback's.
-    for (int32_t c = 32; c < 127; c++)
+    for (int32_t c = 32; c < 127; c++) {
         EXPECT_EQ(f.glyph[c].width, uitest::gPlain.glyph[c].width) << c;
+        // The ink alone: an earlier test may have painted gPlain in another colour.
+        EXPECT_EQ(InkOf(f.glyph[c]), InkOf(uitest::gPlain.glyph[c])) << c;
+    }
     FreeFont(&f);
 }
 
